When the game has a separate bold font, bold text is drawn from it even for characters that this font does not contain. Such a character comes out as the font's placeholder, although the regular font may well have it. Without a bold font the same text would show the character properly, thickened. A bold character that the bold font lacks should appear as the thickened regular one when the regular font has it, and its measured width should match what is drawn. Characters missing from both fonts should stay as they are today.

The library holds a regular face and, when one is usable, a bold face. For each glyph, advance() and rasterise() both call font() with the key's size, bold and italic flags and use whatever comes back. font() receives no character, so it chooses the face from the bold flag alone. It therefore cannot notice that the chosen bold face has no picture for the character in question.

The failure is silent because SDL_ttf does not treat a missing character as an error. It measures and draws the face's placeholder glyph, usually an empty box. In advance() the condition around TTF_GlyphMetrics32 sets adv to 0 only when there is no font or the call reports an error, and in rasterise() the null checks react only to a missing font or a missing surface. A placeholder passes through both as if it were the right glyph.

What makes this awkward is that installing a bold font can make bold text worse. With no bold face, font() adds TTF_STYLE_BOLD to the regular font, so a character that the regular face has is drawn thickened. With a bold face of smaller coverage, the same character becomes a box. The class already promises thickening when there is no bold face, so applying it to a single glyph that the bold face lacks extends behaviour the class already has.

Take U+2605 at size 40, bold and upright, and suppose that the regular face has it and the bold face does not. Today font(40, true, false) returns the bold font, TTF_GlyphMetrics32 succeeds with the placeholder's advance, and TTF_RenderGlyph32_Blended draws the placeholder. With the change, the bold font is asked first whether it provides U+2605 and answers no. font(40, false, false) then returns the regular font in style TTF_STYLE_NORMAL, which is 0, and adding TTF_STYLE_BOLD makes it 1. The advance and the picture both come from that font.

If the key is also italic, the regular font arrives in style TTF_STYLE_ITALIC, which is 2, and ends up in style 3, italic and bold together. That is the style font() gives an italic bold request when there is no bold face at all. Building the new style from the one the regular font already has keeps the slant without passing the italic flag a second time.

The obvious place for the decision would be font() itself, but it would need the character as a parameter. Its declaration belongs to the header, and lineMetrics() has no character to offer when it asks for a font. I prefer to leave font() choosing by face, size and style, and to let the two functions that hold a GlyphKey check coverage. The shared part goes into small helpers in the unnamed namespace, so that measuring and drawing cannot follow different rules.

Coverage is looked up only when the returned font is the one in open_[1], the bold slot. A regular request, or a bold request in a library without a bold face, gets the font from open_[0] and skips the lookup, so those results stay as they are. A bold glyph that the bold face does provide costs one TTF_GlyphIsProvided32 call and then continues with the same font as before. That function is in the same family of 32-bit character calls as TTF_GlyphMetrics32, which the file already relies on.

The bookkeeping of styles needs care. font() remembers the style last set in open.style and skips TTF_SetFontStyle when the wanted one is equal. If the fallback thickened the regular font without recording it, the next plain regular glyph would find the remembered style equal to TTF_STYLE_NORMAL and would be drawn bold by mistake. I therefore move the compare, set and record steps into one helper that takes the remembered style by reference, and both font() and the fallback use it. The next regular request then sees style 1, wants 0, and switches back.

The fallback must not lose anything that works today. The regular font can be null, for example when a library on another thread cannot open the file, and the regular face may lack the character too. In both cases the helper returns the bold font it was given, so the result is the same placeholder with the same advance as now. A bold font that cannot be opened at all still yields a null f and still draws nothing, which is what the header promises for such a font.

Measuring and drawing have to agree, because layout places the following glyphs by the advance. Advances are cached, and the cached value for a bold key may now be the thickened regular glyph's advance. That is sound because the faces of a library are fixed when it is constructed, so the same key always leads to the same choice. The picture's position also has to follow the font that drew it, so the ascent used for topLeft must come from the substituted font; since f is replaced before anything is drawn, it does.

The copy that forAnotherThread() makes has the same two faces, so glyphs painted on another thread follow the same rule as those measured on the main one. The substitution may open the regular font there as well, but only once a bold glyph needs it. That opening still goes through font(), so it takes its turn behind the shared lock like any other. The coverage lookup touches only the library's own fonts, which fits the existing rule of one thread per library.

A test should use a regular face and a bold face that differ in coverage. For a character that only the regular face has, the bold advance and picture should equal those of a library built from the regular face alone. It should then draw a plain regular glyph straight afterwards and compare it with one from a fresh library, which pins down the style bookkeeping. A character missing from both faces should still give the bold face's placeholder, and a character present in both should still come from the bold face.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws single glyphs with at most two open fonts, one for each face. Every request
  * goes through font(), which opens the face on first use and switches it to the wanted size and
- * style. Advances and line metrics are cached, so repeated layout does not touch the fonts, while
- * rasterise() draws anew each time. A lock shared by all libraries covers opening and closing
- * only, so one library must not be used by two threads at once.
+ * style. A bold glyph that the bold face lacks is taken from the regular face and thickened, if
+ * that face has it. Advances and line metrics are cached, so repeated layout does not touch the
+ * fonts, while rasterise() draws anew each time. A lock shared by all libraries covers opening and
+ * closing only, so one library must not be used by two threads at once.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -54,6 +55,33 @@
     return face;
 }
 
+// Whether the font can draw the character itself. SDL_ttf does not fail for a character that the
+// face lacks: it measures and draws the face's placeholder instead, so this has to be asked.
+bool hasGlyph(TTF_Font* font, char32_t ch) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch)) != 0;
+}
+
+// Gives the font a style unless it has it already. `current` is the style noted for the font and
+// is kept up to date, so every change of style must come through here.
+void switchStyle(TTF_Font* font, int& current, int style) {
+    if (current == style)
+        return;
+    TTF_SetFontStyle(font, style);
+    current = style;
+}
+
+// The font for a glyph that the bold face lacks: the regular one, thickened as it would be if
+// there were no bold face, when it has the character. Else the bold font after all, whose
+// placeholder then stands for the character.
+// `regular` comes straight from font(), upright or italic, and may be null; `regularStyle` is the
+// style noted for it.
+TTF_Font* standIn(TTF_Font* bold, TTF_Font* regular, int& regularStyle, char32_t ch) {
+    if (!regular || !hasGlyph(regular, ch))
+        return bold;
+    switchStyle(regular, regularStyle, regularStyle | TTF_STYLE_BOLD);
+    return regular;
+}
+
 }  // namespace
 
 // The bold face is tried only after the regular one proved usable, so an empty regular_ means no
@@ -92,7 +120,9 @@
 }
 
 // The returned font stays owned by the library and keeps the requested size and style only until
-// the next call for the same face, so callers use it at once.
+// the next call for the same face, so callers use it at once. The face is chosen by `bold` alone;
+// whether it has a certain character is for advance() and rasterise() to check, which know the
+// character.
 TTF_Font* FontLibrary::font(int size, bool bold, bool italic) {
     if (!regular_)
         return nullptr;
@@ -128,10 +158,7 @@
     if (bold && !ownBold)
         style |= TTF_STYLE_BOLD;
     // A newly opened face has style -1, which equals no real style, so the first use sets it.
-    if (open.style != style) {
-        TTF_SetFontStyle(open.font, style);
-        open.style = style;
-    }
+    switchStyle(open.font, open.style, style);
     return open.font;
 }
 
@@ -141,6 +168,11 @@
         return it->second;
     int adv = 0;
     TTF_Font* f = font(glyph.size, glyph.bold, glyph.italic);
+    // Only the bold slot has another face to turn to. rasterise() makes the same choice, so the
+    // width kept here is that of the glyph drawn.
+    if (f && f == open_[1].font && !hasGlyph(f, glyph.ch)) {
+        f = standIn(f, font(glyph.size, false, glyph.italic), open_[0].style, glyph.ch);
+    }
     if (!f || TTF_GlyphMetrics32(f, static_cast<Uint32>(glyph.ch), nullptr, nullptr, nullptr,
                                  nullptr, &adv) != 0) {
         adv = 0;
@@ -178,6 +210,11 @@
     TTF_Font* f = font(glyph.size, glyph.bold, glyph.italic);
     if (!f)
         return nullptr;
+    // The same choice as in advance(). It is made before anything is drawn, so that the ascent
+    // taken below belongs to the font that draws the picture.
+    if (f == open_[1].font && !hasGlyph(f, glyph.ch)) {
+        f = standIn(f, font(glyph.size, false, glyph.italic), open_[0].style, glyph.ch);
+    }
     SDL_Surface* drawn =
         TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(glyph.ch), SDL_Color{255, 255, 255, 255});
     if (!drawn)
